The tests for pulling the picker's list down to close the sheet cannot express a pointer that simply stops before it lets go. The simulated drag releases at the time of its last move, and a pause has to be faked with another move event, which a mouse held still does not send. As a result, a quick pull followed by a silent hold is untested, although only distance should count by then. We want pull-down cases with short and long holds, and a check that the sheet stays put during the hold. Existing drags must behave as before.

The weakness is in how `dragList` ends a drag. Its release event carries the place and the time of the last point, so in event time there is no gap between the last move and the release. The comment above the release says so, and tells the author of a test to add an extra point with the same dy when a pause is wanted.

That workaround is not the same gesture. An extra point sends a `MouseMove` with no displacement, and a speed computed from the last two moves becomes zero because of that move. A real mouse held still sends nothing, so the code under test only learns about the pause from the timestamp of the release. I know from the program that the drag speed has a rule for this: a release where the last move ended keeps the speed, unless the pointer has rested there for 40 ms or more. The extra-point workaround never reaches that rule.

The flick case shows it with numbers. `steadyPull(40, 2, 10)` gives the points (10, 20) and (20, 40), so the moves are stamped 1010 and 1020 and the last stretch covers 20 px in 10 ms, or 2000 px/s. The release is also stamped 1020 today, the speed stands, and the sheet closes. To rest for 100 ms I would have to append (120, 40). That adds a move at 1120 and puts the release at 1120 too, so the speed is already zero before the release arrives.

I therefore give `dragList` a trailing `heldMs` parameter that is added to the release time only. With the same two points and `heldMs` of 100, the moves stay at 1010 and 1020 and the release comes at 1120 with no event in between. The default is 0, which yields exactly the release time used now, so calls that pass three arguments keep their meaning.

I considered splitting the helper into a press-and-move part and a separate release instead. Every caller would then have to repeat the last point and its time to let go correctly, and that bookkeeping is what the helper exists to hide. A delay on the release is smaller and reads well in a table of cases. The extra-point form still works for a test that wants a motionless move event, so I leave it possible and only correct the comment that calls it the required way.

The table of pull cases gets a matching `heldMs` member with a default of 0, placed last so that the present rows need no new value. Three rows use it. The 40 px flick held for 20 ms should still close, because 20 ms is below the 40 ms limit and 2000 px/s is above the 700 px/s closing speed. The same flick held for 100 ms should spring back, because its speed is gone and 40 px is far below 0.3 x 656, which is 196.8 px.

The third row is 200 px pulled slowly and then held for 100 ms, and it should close. This guards against the opposite mistake, where a pause would cancel the pull altogether instead of only its speed. Distance alone is enough there, since 200 is above 196.8. I keep the holds at 20 and 100 ms rather than at 39 and 40, because these cases are about the sheet's behaviour and not about the exact edge of the rest limit.

The table only looks at the outcome, so something is still missing: what the sheet does while the pointer rests. A pull that springs back too early, during the hold, could end in the same final position. To observe that moment, `dragList` also takes an optional `whileHeld` callback, which runs after the last move and before the release. It is empty by default and is called only when it is set. The parameter is a `std::function`, so I include `<functional>` explicitly.

A new test uses the callback with two quick pulls of five moves 10 ms apart. For 150 px the last stretch is 30 px in 10 ms, or 3000 px/s, and for 250 px it is 5000 px/s. Released at once, both would be fast enough to close. With a hold of 100 ms the release is stamped 1150, the speed no longer counts, and only the 250 px pull is beyond 196.8 px. The first must spring back and the second must close with an ordinary dismissal.

During the hold the test checks that the pull is still dragging and has not been released, that its offset is close to the pulled distance, and that the sheet sits below its resting place. I allow the start drag distance plus 2 px on the offset, since the code may treat the first few pixels differently. Then it lets 60 ms of real time pass and compares the position again. `heldMs` only changes a timestamp and does not sleep, so without this wait an animation started too early would have no chance to show itself.

Lifetime needs some care. In the closing case the sheet may already be gone after the release, so the test reads the result and goes on to the next case without touching `pull` or `state_`. The callback does use both, but it runs before the release, while the sheet must still be open. In the other case the test moves the spring animation to its end at 200 ms before it compares positions, so it does not depend on how quickly the animation runs.

I do not add a silent hold to the drags that fling the list. Whether a fling follows such a release is decided by the platform's scroller, probably with its own smoothing of the speed, and that would have to be checked before a test relies on it. The closing rule of the sheet belongs to the app, and that is what these cases should pin down.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace detail_workspace_picker_test {
 
@@ -177,8 +179,11 @@
 
 // A mouse drag over the list's viewport: pressed at `from`, moved by each (ms, dy) in turn, released
 // at the last point. The times are the events' own; while the list's scroller drags, each move is
-// given the frame that carries it to the list before the next one comes.
-void dragList(QListWidget* list, QPoint from, const QList<std::pair<quint64, double>>& points) {
+// given the frame that carries it to the list before the next one comes. The release comes `heldMs`
+// after the last move with no event in between, as from a mouse that is held still; `whileHeld` runs
+// after the last move and before the release.
+void dragList(QListWidget* list, QPoint from, const QList<std::pair<quint64, double>>& points, quint64 heldMs = 0,
+              const std::function<void()>& whileHeld = {}) {
     // Event times start at 1000 ms and are set by hand, so the speed of a drag depends on the
     // given points and not on how fast the test runs. `points` must not be empty, because the
     // release reads its last element.
@@ -196,9 +201,11 @@
         if (dy != lastDy && scroller->state() == QScroller::Dragging) waitUntil([&] { return bar->value() != before; }, 2s);
         lastDy = dy;
     }
-    // The release carries the time and place of the last point, so it adds no movement or delay of
-    // its own. A pause before letting go must be given as an extra point with the same dy.
-    sendTimedMouse(viewport, QEvent::MouseButtonRelease, from + QPointF(0, points.last().second), 1000 + points.last().first);
+    if (whileHeld) whileHeld();
+    // The release carries the place of the last point, so it adds no movement of its own, and no
+    // delay but `heldMs`. That is event time only: nothing waits for it here. An extra point with
+    // the same dy is another kind of pause, one in which the pointer still sends a move.
+    sendTimedMouse(viewport, QEvent::MouseButtonRelease, from + QPointF(0, points.last().second), 1000 + points.last().first + heldMs);
 }
 
 // `total` px down in `steps` equal moves, `ms` apart.
@@ -223,10 +230,16 @@
         bool scrolledDown;
         QList<std::pair<quint64, double>> points;
         bool closed;
+        quint64 heldMs = 0;
     } cases[] = {
         {"200 px slowly (over 0.3 x 656)", false, steadyPull(200, 10, 100), true},
         {"150 px slowly", false, steadyPull(150, 10, 100), false},
         {"a flick of 40 px", false, steadyPull(40, 2, 10), true},
+        // A pointer held still for less than 40 ms keeps its speed, here above the closing speed of
+        // 700 px/s. Held longer it has none left, and the distance alone decides.
+        {"a flick of 40 px held for 20 ms", false, steadyPull(40, 2, 10), true, 20},
+        {"a flick of 40 px held for 100 ms", false, steadyPull(40, 2, 10), false, 100},
+        {"200 px slowly, held for 100 ms", false, steadyPull(200, 10, 100), true, 100},
         {"down from the middle of the list", true, steadyPull(100, 10, 100), false},
     };
     for (const auto& c : cases) {
@@ -247,7 +260,7 @@
         if (c.scrolledDown) bar->setValue(bar->maximum() / 2);
         const int scrolled = bar->value();
         const int rest = state_->y();
-        dragList(list, QPoint(list->viewport()->width() / 2, 40), c.points);
+        dragList(list, QPoint(list->viewport()->width() / 2, 40), c.points, c.heldMs);
         settle(20ms);
         EXPECT_EQ(started->done(), c.closed);
         // The sheet is already gone in this case, so its widgets may no longer be touched and
@@ -273,6 +286,55 @@
             pull->springBack()->setCurrentTime(200);
             EXPECT_EQ(state_->y(), rest) << "sprung back";
         }
+        ModalFrame::dismissTop(host_);
+        started->result();
+    }
+}
+
+// A quick pull that stops keeps the sheet where the pointer holds it; let go after the pause, the
+// sheet closes or springs back by its distance alone.
+TEST_F(WorkspacePicker, APullHeldStillKeepsTheSheetInPlaceUntilItsRelease) {
+    // Five moves in 50 ms make 3000 and 5000 px/s, so both pulls would close the sheet by speed if
+    // they were released at once. The distance limit of 196.8 px lies between them.
+    const struct {
+        const char* what;
+        double pulled;
+        bool closed;
+    } cases[] = {
+        {"150 px", 150, false},
+        {"250 px", 250, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto started = openLong(30);
+        ASSERT_TRUE(state_ && state_->list());
+        QListWidget* list = state_->list();
+        ASSERT_EQ(state_->sizeHint().height(), 656);
+        auto* pull = list->findChild<WorkspacePullDownToClose*>();
+        ASSERT_TRUE(pull);
+        const int rest = state_->y();
+        dragList(list, QPoint(list->viewport()->width() / 2, 40), steadyPull(c.pulled, 5, 10), 100, [&] {
+            EXPECT_TRUE(pull->dragging());
+            EXPECT_FALSE(pull->released());
+            EXPECT_NEAR(pull->offset(), c.pulled, QApplication::startDragDistance() + 2);
+            const int held = state_->y();
+            EXPECT_GT(held, rest) << "the sheet followed the pointer";
+            // Real time passes here, so a spring back that began too early would show.
+            settle(60ms);
+            EXPECT_EQ(state_->y(), held) << "the sheet waits for the release";
+            EXPECT_FALSE(started->done());
+        });
+        settle(20ms);
+        EXPECT_EQ(started->done(), c.closed);
+        // As above, a closed sheet's widgets may no longer be touched.
+        if (c.closed) {
+            EXPECT_EQ(started->result(), std::nullopt);
+            continue;
+        }
+        EXPECT_TRUE(pull->released());
+        ASSERT_TRUE(pull->springBack());
+        pull->springBack()->setCurrentTime(200);
+        EXPECT_EQ(state_->y(), rest) << "sprung back";
         ModalFrame::dismissTop(host_);
         started->result();
     }
